The relayed-changes test for SharedTable says that an open editor closes before any deletion, but it only counts how often aboutToRemove fires. A signal sent after the rows or columns have shifted would pass too. A delete message with the unknown row ID 777 could also take the wrong row unnoticed. The test should fail in both cases, because an editor left open over shifted cells could write into the wrong one.

The test feeds three 813 messages to the client side: column 200001, then the unknown row 777, then row 400001. Around them it holds a QSignalSpy on aboutToRemove and finally expects a count of 3, with the failure text "an open editor closes before any deletion". A count says nothing about order. If the handler removed the column first and emitted afterwards, the spy would still hold three entries, and the header, text and row count checks would still pass. The header of SharedTable describes the signal as announcing that a remote deletion is about to shift rows or columns, so the order is the contract that matters here.

The unknown ID has a similar hole. After 777 nothing is checked until 400001 has been handled as well, and then only RowCount() is compared with 1. Suppose a faulty handler took the last row for an ID that it could not find. Message 777 would remove the row named "Bob the bold", and 400001 would then be the unknown ID with no data row left to remove. The row count would still be 1, and the total of nine tableChanged signals could still add up.

To see the order, the test has to look at the grid while the signal is being delivered. I therefore replace the spy with a slot that copies the texts, row by row, into a list called found. The table and the test run in one thread, so the slot runs directly inside the emit. A second spy on tableChanged would not help, since it also only counts. Comparing just RowCount() and ColumnCount() inside the slot would show the order, but the full texts also show which column went and that its cell texts moved with it. The slot captures a local list, so I tie the connection to a local QObject declared after that list; the connection then ends before the list does.

For the first message, the slot should find "corner", "体力", "MP", "Bob the bold", an empty text and "7". With a late signal it would find "corner", "MP", "Bob the bold" and "7", which passes under the present count but fails the new comparison. For the second and third messages the slot should find those same four texts both times, because 777 changes nothing. I also compare Names(table) right after 777, so that a wrongly removed row is reported at the message that caused it.

The number of signals stays pinned at 3 through the size of found. It becomes an ASSERT_EQ because the comparisons after it index into the list. The empty cell compares equal whether its QString is null or merely empty, so the expected list can use a plain empty literal. Nothing in SharedTable has to change: the handler probably emits before it looks up the ID, since the signal already fires for 777.

@@ -271,15 +271,32 @@
   EXPECT_EQ(table.Text(0, 0), QStringLiteral("corner"));
   EXPECT_EQ(table.Text(1, 1), QString());
 
-  QSignalSpy removing(&table, &SharedTable::aboutToRemove);
+  // A spy only counts, so this slot keeps all texts, row by row, as each aboutToRemove finds them.
+  QVector<QStringList> found;
+  QObject watcher;  // ends the connection before `found` goes
+  QObject::connect(&table, &SharedTable::aboutToRemove, &watcher, [&] {
+    QStringList texts;
+    for (int r = 0; r < table.RowCount(); ++r) {
+      for (int c = 0; c < table.ColumnCount(); ++c) texts << table.Text(r, c);
+    }
+    found.push_back(texts);
+  });
   Receive(Incoming(813, 1, {int32_t{200001}}));
   EXPECT_EQ(Headers(table), QStringList{"MP"});
   EXPECT_EQ(table.Text(1, 1), QStringLiteral("7")) << "texts move with their column";
   Receive(Incoming(813, 2, {int32_t{777}}));
+  // Checked here because the next message removes the only data row anyway.
+  EXPECT_EQ(Names(table), QStringList{"Bob the bold"}) << "an unknown ID removes no row";
   Receive(Incoming(813, 2, {int32_t{400001}}));
   EXPECT_EQ(table.RowCount(), 1);
   // The signal fires once for each of the three delete messages, the unknown ID 777 included.
-  EXPECT_EQ(removing.count(), 3) << "an open editor closes before any deletion";
+  ASSERT_EQ(found.size(), 3);
+  // Each time the grid is still as it was before that message.
+  EXPECT_EQ(found[0], (QStringList{"corner", "体力", "MP", "Bob the bold", "", "7"}))
+      << "an open editor closes before the column goes";
+  EXPECT_EQ(found[1], (QStringList{"corner", "MP", "Bob the bold", "7"}));
+  EXPECT_EQ(found[2], (QStringList{"corner", "MP", "Bob the bold", "7"}))
+      << "an open editor closes before the row goes";
   // Nine changes: five applied adds or renames, two applied cell texts and two applied deletions;
   // the ignored and unknown messages emit nothing.
   EXPECT_EQ(changed.count(), 9);
